The checks for from_utf16 are weak at the ends of its buffers. If the converter looks one unit past the count for a partner to a final high surrogate, the results still match. If it reports more bytes than there was room for, the checker can read outside its own buffer. A write beyond the room neither names the unit or case nor counts towards the plane test's failure limit. Make these faults fail safely and legibly, and cover more endings: high halves that wait or do not, more units to follow, and room that is missing or just used up.

The function convert is the only thing between the test tables and from_utf16, so whatever it fails to notice, the rows that go through it fail to notice too. It passes units.data() and units.size(), gives the converter a buffer with one extra byte, and checks that the extra byte is still 0xAA. That covers writing just past the output. It does nothing comparable for reading past the input.

The input side matters because of surrogates. A high half has to be judged by the unit after it, and the natural mistake is to look at that unit without first comparing the index with the count. In convert the unit after the last one is the terminating zero of the std::u16string. Zero is not a low half, so a converter with this mistake concludes that the high half has no partner, which happens to be the right answer when nothing more follows.

Take u"1\xD83D" with room for 8 bytes and more_follow false. The right result is "1?" with 2 units used. A converter that wrongly inspects the unit at index 2 finds zero today, writes '?' and also reports 2 units, so the result is equal and the row passes. If a low half lies at index 2 instead, the same converter joins the two halves, writes one '?' and reports 3 units used. The byte string is still "1?", but units_used no longer matches and the row fails.

So I append 0xDC00 to a copy of the units and still pass the original units.size(). A correct converter never looks at it, and the expected values of the existing rows stay as they are. An address sanitizer with an exactly sized allocation would be the other way to catch this, but it depends on how the tests are built, and a guard unit works in any build. The guard is aimed at the partner lookup in particular and is not a general detector of stray reads.

The second weakness is in the checker itself. It builds the resulting string from bytes.data() and done.bytes_made without comparing that count with the capacity. The vector holds capacity + 1 bytes, so a converter that claims 40 bytes for a room of 3 makes the checker read far beyond a buffer of 4. A test of a broken converter should end in a failure message and not in undefined behaviour of its own.

Cutting the count with std::min makes the read safe, but on its own it would hide the fault. For u"12\r\n" with room for 3, a claim of 4 bytes would be cut to 3 and give exactly the expected "12\r". The fact that the count was too large therefore has to survive next to the cut string. I record it in Converted as kept_to_room, which is false when bytes_made exceeds the capacity or when the guard byte has changed.

Keeping the EXPECT_EQ inside convert and adding a second expectation for the count would be the smaller step. I prefer the member because of how failures are reported. An expectation inside convert prints only "wrote beyond the room", without saying which unit or which row was being converted. As part of the result, the fault goes through the same comparison and the same describe text as everything else.

The plane test shows the other cost of the present arrangement. Its loop is meant to give up at the eleventh failure, but the variable wrong only counts results where right is false. A converter that returns the right byte and also overwrites the guard fails inside convert and leaves wrong at 0. The loop visits 0x10000 units minus the 2048 surrogates, so this one fault would print 63488 messages, which is just what the limit is there to prevent.

With kept_to_room in Converted, the plane test can build an expected Converted and compare whole values. The size, the byte, the units used, the line end and the room are then all covered by the defaulted operator==. Such an overwrite counts towards wrong like any other fault. The message can also state what was expected, which it does not do now.

The new member has a default value of true and stands last. The rows that give three values for the expected result therefore keep compiling, and each of them demands that the room was respected. The defaulted comparison includes the member, so no separate check is needed where a row is compared, and describe adds " | beyond the room" only when the member is false.

The plane test also calls the converter only with more_follow false. The header promises that this flag holds back a high surrogate at the end of the units and nothing else, so every other single unit has to give the same result with either value. I run both values for each unit. Because the limit is then examined once per unit, after both calls, up to twelve failures can be printed instead of eleven, and the comment there has to say so.

The surrogate rows need more endings as well. A high half that is the only unit, with more to follow, must give no bytes and use 0 units. For two high halves in a row, the first is already known to be alone and becomes '?', while the second waits, so the count is 1. A high half followed by a line feed has its answer and must not wait, even with more to follow. A low half followed by a high half at the end gives "??" with 2 units used, and there the guard unit has something to catch. Since more than one row now waits, the comment that speaks of a single waiting row with a count of 1 has to become general.

On the room side, the only row without room holds ordinary digits. A line feed, a pair and a final high half are worth trying there too, because each probably takes its own path through the converter: no byte is made, so no unit may be used and no line end reported. Room for exactly 1 byte before a pair or a final high half must leave that character untouched, and room for 2 must accept the final high half as '?'. One more row ends in a line feed with more to follow, which must still report the line end.

All of these expectations follow from the header: stop after a line feed, at the full room or at the end of the units, and hold back only a final high surrogate when more follow. A limit remains on the output side, since the guard byte 0xAA is itself the code of a Russian letter, so a stray copy of that letter just past the room would go unnoticed. None of the rows I touch contains that letter, and I see no byte value that would be free of this problem, so I keep the value as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,20 +19,35 @@
   // Counts UTF-16 units, not characters: a surrogate pair adds 2 here but a single '?' to bytes.
   std::size_t units_used;
   bool line_ended;
+  // False when from_utf16 wrote, or claims to have made, more bytes than it had room for. The
+  // expected results leave it at true, so comparing with them checks the room as well.
+  bool kept_to_room = true;
 
   bool operator==(const Converted&) const = default;
 };
 
+// Lies right after the units, beyond the count that from_utf16 is told of. It is a low half, so a
+// converter that looks there for the partner of a last high half finds one, and units_used shows
+// it. The string's own terminating zero would look like "no partner" and hide the mistake.
+constexpr char16_t unit_guard = 0xDC00;
+
+// Lies right after the room for the bytes.
+constexpr char byte_guard = '\xAA';
+
 // The checker: one call of from_utf16 with room for `capacity` bytes.
 Converted convert(const std::u16string& units, std::size_t capacity, bool more_follow) {
+  const std::u16string guarded_units = units + unit_guard;
   // The extra last byte is a guard beyond the capacity that from_utf16 is told of. It also keeps
-  // the buffer non-empty in the row with no room.
-  std::vector<char> bytes(capacity + 1, '\xAA');
+  // the buffer non-empty in the rows with no room.
+  std::vector<char> bytes(capacity + 1, byte_guard);
   const cp866::Utf16Conversion done =
-      cp866::from_utf16(units.data(), units.size(), bytes.data(), capacity, more_follow);
-  EXPECT_EQ(bytes[capacity], '\xAA') << "wrote beyond the room";
+      cp866::from_utf16(guarded_units.data(), units.size(), bytes.data(), capacity, more_follow);
+  const bool kept_to_room = done.bytes_made <= capacity && bytes[capacity] == byte_guard;
+  // A count beyond the room is cut to it, so the checker never reads outside its own buffer;
+  // kept_to_room still tells of the wrong count.
+  const std::size_t made = std::min(done.bytes_made, capacity);
   // The explicit length keeps a zero byte, which unit 0 converts to, as part of the result.
-  return {std::string(bytes.data(), done.bytes_made), done.units_used, done.line_ended};
+  return {std::string(bytes.data(), made), done.units_used, done.line_ended, kept_to_room};
 }
 
 // Bytes are printed as decimal numbers, so control and upper bytes stay legible in a failure.
@@ -45,6 +61,7 @@
   text += " | used ";
   text += std::to_string(c.units_used);
   if (c.line_ended) text += " | line end";
+  if (!c.kept_to_room) text += " | beyond the room";
   return text;
 }
 
@@ -78,27 +95,29 @@
   for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
     // Surrogates are not characters on their own; the next test covers them alone and in pairs.
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-    const Converted got = convert(std::u16string(1, static_cast<char16_t>(unit)), 4, false);
-    const int expected = byte_of_unit[unit] >= 0 ? byte_of_unit[unit] : '?';
-    // The room is 4 bytes though one is due, so a surplus byte would show in the size. Only the
-    // line feed may report a line end.
-    const bool right = got.bytes.size() == 1 &&
-                       static_cast<unsigned char>(got.bytes[0]) == expected &&
-                       got.units_used == 1 && got.line_ended == (unit == u'\n');
-    if (!right) {
+    const int byte = byte_of_unit[unit] >= 0 ? byte_of_unit[unit] : '?';
+    // Only the line feed may report a line end.
+    const Converted expected = {std::string(1, static_cast<char>(byte)), 1, unit == u'\n'};
+    // None of these units may wait for a partner, so the result is the same with more to follow.
+    for (const bool more_follow : {false, true}) {
+      // The room is 4 bytes though one is due, so a surplus byte would show in the size.
+      const Converted got =
+          convert(std::u16string(1, static_cast<char16_t>(unit)), 4, more_follow);
+      if (got == expected) continue;
       ++wrong;
-      ADD_FAILURE() << "unit " << unit << ":" << describe(got);
-      // Gives up at the eleventh failure, so a broken table does not print tens of thousands of
-      // them.
-      if (wrong > 10) break;
+      ADD_FAILURE() << "unit " << unit << (more_follow ? ", more to follow:" : ":")
+                    << describe(got) << " instead of " << describe(expected);
     }
+    // Gives up after the unit that takes the failures beyond ten, so a broken table does not
+    // print tens of thousands of them.
+    if (wrong > 10) break;
   }
 }
 
 TEST(Cp866Utf16, CharactersBeyondThePlaneAndLoneSurrogatesAreQuestionMarks) {
   // Literals such as u"1\xDC00" u"2" are split because a hex escape takes every hex digit after
-  // it, and the 2 would become part of the unit. In the waiting row the used count stops at 1,
-  // before the high half, so the caller can offer it again with its partner.
+  // it, and the 2 would become part of the unit. Where a high half waits, the used count stops
+  // before it, so the caller can offer it again with its partner.
   const Case cases[] = {
       {"a pair is one character", u"1😀2", 8, false, {"1?2", 4, false}},
       {"pairs one after another", u"😀😀", 8, false, {"??", 4, false}},
@@ -119,6 +138,10 @@
       {"a high half at the end waits for its partner", u"1\xD83D", 8, true, {"1", 1, false}},
       {"a whole pair at the end does not wait", u"1😀", 8, true, {"1?", 3, false}},
       {"a low half at the end does not wait", u"1\xDC00", 8, true, {"1?", 2, false}},
+      {"a high half that is the only unit waits", u"\xD83D", 8, true, {"", 0, false}},
+      {"only the last of two high halves waits", u"\xD83D\xD83D", 8, true, {"?", 1, false}},
+      {"a high half before a line feed does not wait", u"\xD83D\n", 8, true, {"?\n", 2, true}},
+      {"halves in the wrong order at the end", u"\xDC00\xD83D", 8, false, {"??", 2, false}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -139,7 +162,14 @@
       {"the carriage return fills the room", u"12\r\n", 3, false, {"12\r", 3, false}},
       {"the line feed fills the room", u"1\r\n", 3, false, {"1\r\n", 3, true}},
       {"a pair counts as one byte of room", u"😀😀😀\r\n", 2, false, {"??", 4, false}},
+      {"the room is full before a pair", u"1😀2", 1, false, {"1", 1, false}},
+      {"the room is full before a high half at the end", u"1\xD83D", 1, false, {"1", 1, false}},
+      {"a high half at the end fills the room", u"1\xD83D", 2, false, {"1?", 2, false}},
+      {"a line feed at the end with more to follow", u"1\n", 8, true, {"1\n", 2, true}},
       {"no room", u"12", 0, false, {"", 0, false}},
+      {"no room for a line feed", u"\n", 0, false, {"", 0, false}},
+      {"no room for a pair", u"😀", 0, false, {"", 0, false}},
+      {"no room for a high half at the end", u"\xD83D", 0, false, {"", 0, false}},
       {"no units", u"", 8, true, {"", 0, false}},
       {"box characters and the number sign", u"╣№ ░\r\n", 8, false, {"\xB9\xFC \xB0\r\n", 6, true}},
   };
